In the ZEP sample writer, `main` does detailed work inline that hides its sequence of steps. The `--header-bytes` and `--version` branches each repeat the check for a following argument, the number parsing and the step past the value, and the lower limit of 32 sits apart from the upper limit. The conversion of the PNG pixels to RGB over white is also written out in `main`, with a nested conditional for alpha and hand-computed indices. Please remove the repetition and simplify the conversion. Accepted options, usage failures and output bytes must stay the same.

The two options that take a number follow the same pattern. Each branch compares `argv[i]` with the option name, checks `i + 1 < argc`, calls `ParseNumber` on `argv[i + 1]`, stores the result with a cast and then runs its own `++i`. Only the name, the limits and the target field differ. A further numeric option would need the same bounds check and the same increment again, and forgetting the increment would leave the value to be read as the next argument.

The limits are also split. `ParseNumber` takes a maximum, so `--version` passes 65535 and `--header-bytes` passes `1u << 30`, but the minimum of 32 is a separate `v >= 32` after the call. I want one helper that covers the whole step: check that a value follows, parse it, test it against both limits and move the index. `ParseNumber` has no other role in these branches, so I turn it into `TakeNumber` rather than wrapping it in a second function.

The delicate point is what happens to `i` on failure. The helper is called inside an `else if` condition, so when it returns false the next condition still evaluates `argv[i]`. `TakeNumber` therefore changes `*i` only after every check has passed, and its comment says so. An alternative is to advance first and validate afterwards, but then the `--version` comparison would look at the rejected value instead of the option name. Leaving the index alone keeps the fall-through to `Usage()` as simple as it is today.

Take `--header-bytes 16` as an example. At present `ParseNumber` accepts 16 and sets `v`, then `v >= 32` is false, the `--version` comparison fails and the code returns `Usage()`. With `TakeNumber` the value 16 is below the minimum, so the call returns false, `i` still points at `--header-bytes`, and the same `Usage()` is reached. For `--version 3` both forms set `options.version` to 3 and leave `i` on the value. The minimum for `--version` is 0, which adds no restriction to an unsigned number.

The second part is the pixel conversion. It picks alpha through a nested conditional: channel 1 for a two-channel image, channel 3 for a four-channel one, and 255 otherwise. `Image` documents its channel counts as grey, grey with alpha, RGB and RGBA, so in both cases with alpha it is the last channel. One `has_alpha` flag and the index `image.channels - 1` say the same thing. Both that flag and `grey` depend only on the image, so they belong before the loops instead of being evaluated for each pixel.

I move the conversion into `RgbOverWhite`, which returns the buffer. The loops already visit rows, then columns, then the three colours, which is exactly the order of the bytes in the buffer. Appending with `push_back` after a `reserve` therefore gives the same layout and makes the index expression unnecessary. `WriteZep` expects three bytes per pixel with rows top-down, and that still holds. I keep the local name `rgb` in `main`, so the call to `WriteZep` needs no change.

The blending formula stays as it is, including the added 127 for rounding. For a grey pixel of value 100 with alpha 128, the present lines compute (12800 + 32385 + 127) / 255, which gives 177 for each of the three colours. The new function reads alpha from index 1, because `channels` is 2, and arrives at the same 177. For an RGB image alpha is 255, the white term is zero and each sample comes out unchanged.

A test should pin down the parts that could drift. For the options, that means a header length of 32 accepted and 31 refused, a version of 65535 accepted and 65536 refused, and either option given as the last argument ending in the usage failure. For the conversion, one small image of each channel count from 1 to 4 should give the same output bytes before and after the change. An image wider than one pixel and with more than one row would also check the order of the appended bytes.

@@ -23,12 +23,35 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
+// Reads the number that follows the option at argv[*i] and moves *i onto it.
+// False, with *i left alone, if there is none or it lies outside min to max.
+bool TakeNumber(int argc, char** argv, int* i, unsigned long min, unsigned long max,
+                unsigned long* out) {
+  if (*i + 1 >= argc) return false;
+  const char* text = argv[*i + 1];
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end || v > max) return false;
+  if (end == text || *end || v < min || v > max) return false;
   *out = v;
+  ++*i;
   return true;
+}
+
+// The image as RGB rows: grey becomes RGB; alpha is laid over white.
+std::vector<uint8_t> RgbOverWhite(const vx::test::Image& image) {
+  const bool grey = image.channels < 3;
+  const bool has_alpha = image.channels == 2 || image.channels == 4;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = has_alpha ? image.at(x, y, image.channels - 1) : 255;
+      for (int c = 0; c < 3; ++c) {
+        const int v = image.at(x, y, grey ? 0 : c);
+        rgb.push_back(static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255));
+      }
+    }
+  return rgb;
 }
 
 }  // namespace
@@ -40,14 +63,12 @@
     unsigned long v = 0;
     if (std::strcmp(argv[i], "--unstated") == 0) {
       options.state_size = false;
-    } else if (std::strcmp(argv[i], "--header-bytes") == 0 && i + 1 < argc &&
-               ParseNumber(argv[i + 1], 1u << 30, &v) && v >= 32) {
+    } else if (std::strcmp(argv[i], "--header-bytes") == 0 &&
+               TakeNumber(argc, argv, &i, 32, 1u << 30, &v)) {
       options.header_length = static_cast<uint32_t>(v);
-      ++i;
-    } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc &&
-               ParseNumber(argv[i + 1], 65535, &v)) {
+    } else if (std::strcmp(argv[i], "--version") == 0 &&
+               TakeNumber(argc, argv, &i, 0, 65535, &v)) {
       options.version = static_cast<uint16_t>(v);
-      ++i;
     } else {
       return Usage();
     }
@@ -59,20 +80,7 @@
     std::fprintf(stderr, "zep_samples: cannot read %s as PNG\n", input.c_str());
     return 1;
   }
-  // Grey becomes RGB; alpha is laid over white.
-  std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const bool grey = image.channels < 3;
-      const int alpha = image.channels == 2 ? image.at(x, y, 1)
-                        : image.channels == 4 ? image.at(x, y, 3)
-                                              : 255;
-      for (int c = 0; c < 3; ++c) {
-        const int v = image.at(x, y, grey ? 0 : c);
-        rgb[(size_t(y) * image.width + x) * 3 + c] =
-            static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
-      }
-    }
+  const std::vector<uint8_t> rgb = RgbOverWhite(image);
   std::vector<uint8_t> file;
   if (!vx::zep::WriteZep(rgb.data(), static_cast<uint32_t>(image.width),
                          static_cast<uint32_t>(image.height), options, &file)) {
